The chart tests for type codes, bars and pies draw models with a single row of values, so nothing there shows that the adapter handles rows properly. A chart that drew just the first row as bars, or a pie that added up its rows, would still pass. Line and area series are checked for kind and number, but not for the column label they carry. Please cover charts with two rows: the series count for the listed type codes, the bar values, the pie slices, the line values, and the labels of line and area series.

The adapter promises two things about shape: rows are the categories along the horizontal axis, and each column is one series named by its label. A pie is the exception, because it shows the columns of the first row as slices. The model that modelo builds has one row, and with one row these rules are hard to tell apart from wrong ones. The bar checks read position 0 of a set, and the pie checks read one slice whose value would be the same whether the code took the first row, the last row or the sum.

Two concrete mistakes show the gap. Suppose draw put just the first row into each bar set. Today the set for "A (50,00%)" is asked for at(0), gives 2.0, and the test passes. With a second row holding 5, 4 and 3, the same mistake leaves that set with a count of 1 where 2 is expected. Now suppose the pie summed its rows. Today the slice "B (25,00%)" has the value 1.0 either way, but with the second row it would become 5.0, and the check for 1.0 fails.

The other gap is in the line and area kinds. The table of type codes checks the type of the first series and how many series there are, so three unnamed lines satisfy it. The name is what a user reads in the legend, and for lines it belongs to the series itself, whereas for bars it belongs to each QBarSet. The existing label checks on bars therefore say nothing about lines or areas.

I want a second builder, modeloDuasLinhas, that starts from modelo and grows it to two rows. The alternative is a row-count parameter on modelo with computed values, but then a reader has to work out what each cell holds before judging an expectation. Literal values of 5, 4 and 3 are easier to compare with the asserts, and the present callers of modelo stay as they are. ChartModel::resize is documented to keep what fits, so the first row and the column labels carry over. None of the second row's values equals the first row's value in the same column, so swapped rows are caught too.

The builder also gives the two rows distinct labels. Rows are categories, and a Qt category axis does not accept the same category twice, so two blank labels could be folded into one. I have not checked how the adapter treats blank labels, and these cases are not about that, so naming the rows keeps the question out of them.

For the type codes, drawing the two-row model again inside the same loop is enough. The expected number of series is the one already in the table, since it depends on the columns: one for the bar and pie codes, three for the line and area codes. An adapter that confused rows with columns would give two series for lines and fail. Because the same ChartView is reused, a draw that added to the old series instead of replacing them would fail as well.

For lines I compare the name, the number of points and the y value of each point with the model. I leave x alone, because where a category sits horizontally is a detail of the axis and nothing in the model fixes it. For areas I compare the names only. Whether their upper edges are stacked is not stated by the interface, and neither is the order in which they are added, so I sort the names before comparing them with the column labels, which are already in alphabetical order.

All of these expectations rest on behaviour that the adapter's interface describes, so they should hold with the program as it stands. The two least certain points are that a line has exactly one point per row and that lines are added in column order. Both are probably so, since each column is one series and each row one category, but they need confirming when the tests run.

@@ -29,6 +29,17 @@
     return m;
 }
 
+// The same model with a second row, its values unlike those of the first.
+chart::ChartModel modeloDuasLinhas(int tipo) {
+    chart::ChartModel m = modelo(tipo);
+    m.resize(2, 3);
+    m.rowLabels = {"Janeiro", "Fevereiro"};
+    m.setCell(1, 0, "5");
+    m.setCell(1, 1, "4");
+    m.setCell(1, 2, "3");
+    return m;
+}
+
 // Each code draws its flat kind and keeps the code it was given.
 TEST(Chart, TypeCodesDrawTheirFlatKinds) {
     const struct { int type; QAbstractSeries::SeriesType drawn; int series; } casos[] = {
@@ -44,6 +55,9 @@
         ASSERT_EQ(v.chart()->series().size(), c.series);
         EXPECT_EQ(v.chart()->series().first()->type(), c.drawn);
         EXPECT_EQ(v.chart()->title(), "Título");
+        // A second row adds no series.
+        v.draw(modeloDuasLinhas(c.type));
+        EXPECT_EQ(v.chart()->series().size(), c.series);
     }
 }
 
@@ -57,6 +71,14 @@
     EXPECT_EQ(bars->barSets()[0]->label(), "A (50,00%)");
     EXPECT_EQ(bars->barSets()[0]->at(0), 2.0);
     EXPECT_EQ(bars->barSets()[2]->at(0), 1.0);
+    // Two rows: two values in each set, in the order of the rows.
+    v.draw(modeloDuasLinhas(1));
+    bars = qobject_cast<QBarSeries*>(v.chart()->series().first());
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->count(), 3);
+    ASSERT_EQ(bars->barSets()[0]->count(), 2);
+    EXPECT_EQ(bars->barSets()[0]->at(0), 2.0);
+    EXPECT_EQ(bars->barSets()[0]->at(1), 5.0);
     // A pie: the columns of the first row as slices.
     v.draw(modelo(14));
     auto* pie = qobject_cast<QPieSeries*>(v.chart()->series().first());
@@ -64,6 +86,33 @@
     ASSERT_EQ(pie->count(), 3);
     EXPECT_EQ(pie->slices()[1]->label(), "B (25,00%)");
     EXPECT_EQ(pie->slices()[1]->value(), 1.0);
+    // The second row has no part in it.
+    v.draw(modeloDuasLinhas(14));
+    pie = qobject_cast<QPieSeries*>(v.chart()->series().first());
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), 3);
+    EXPECT_EQ(pie->slices()[1]->value(), 1.0);
+}
+
+// Lines and areas: one series per column, named by its label; a line has the value of each row.
+TEST(Chart, LinesAndAreasCarryColumnLabels) {
+    chart::ChartView v;
+    const chart::ChartModel m = modeloDuasLinhas(3);
+    v.draw(m);
+    ASSERT_EQ(v.chart()->series().size(), m.columns());
+    for (int c = 0; c < m.columns(); ++c) {
+        SCOPED_TRACE(c);
+        auto* line = qobject_cast<QLineSeries*>(v.chart()->series()[c]);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->name(), m.columnLabels[c]);
+        ASSERT_EQ(line->count(), m.rows());
+        for (int r = 0; r < m.rows(); ++r) EXPECT_EQ(line->at(r).y(), m.number(r, c));
+    }
+    v.draw(modeloDuasLinhas(4));
+    QStringList nomes;
+    for (QAbstractSeries* s : v.chart()->series()) nomes << s->name();
+    nomes.sort();   // the order the areas are laid in is not the point here
+    EXPECT_EQ(nomes, m.columnLabels);
 }
 
 // Resizing keeps what fits, blanks what is new; a text that is no number counts as 0.
